The export dialog's preview confirms that the bytes decode to the right picture, but it does not say which byte holds a given dot. Someone debugging a firmware drawing routine has to work that out by hand from scan, bit order, word length and padding. The preview is also fixed at twice the picture's size, which makes single dots hard to hit.

Clicking a dot in the preview should report its byte offset and bit mask, tint the dots that share the byte, and select the byte's number where the text lists it. The preview should offer 1x, 2x, 4x and 8x, starting at 2x.

The preview is built in update, which stores the bitmap read back from the exported bytes in preview_, turns it into an lcdImage, scales that by a hard-coded 2 and sets it as the pixmap of a plain QLabel. That answers whether the bytes decode correctly under the chosen options. It does not connect a position in the picture to a position in the data, and a plain QLabel does nothing useful with a click.

That connection is what someone writing a drawing routine needs when one corner of the display is wrong. The mapping depends on scan mode, bit order, word length, byte order and padding together, so working it out by hand repeats the very calculation that is under suspicion. The dialog already holds the picture, the bytes and the options, so it can answer directly.

The obvious approach is a formula from x and y to an offset and a bit. I don't want it here. There are four scan modes, two word sizes, two byte orders and a packed layout that ignores line ends, and exportBitmap already implements all of them. A second copy in the dialog could drift from the exporter, and it would then mislead exactly the person who came to check the layout.

Instead I let the exporter answer. I copy the picture, flip the clicked dot, export it again with the same options and look for the first byte that differs from bytes_. That index is the offset, and the XOR of the two byte values is the mask. This works for either polarity, because a flipped dot changes its bit whichever value stands for dark.

The dots that share the byte come from the same trick in reverse. I invert that byte in a copy of bytes_, read the copy back with bitmapFromBytes and collect the dots that differ from preview_. Padding bits need no special handling, since no dot reads them. In a picture 12 dots wide with padded rows and 8-bit horizontal words, the second byte of a row therefore tints four dots rather than eight.

Take a light picture of 16 by 2 dots with the default options, which exports as four zero bytes. At 2x, a click at pixel (19, 3) falls on dot (9, 1). Today nothing comes of that click and the info line keeps the picture size and byte count. With the new handler, the flipped export differs at offset 3 by 0x40, the info line reads 点(9,1):字节3,掩码0x40, and dots 8 to 15 of row 1 are tinted.

With 16-bit words and the low byte first, the same dot is still bit 6 of its word, but the low byte now comes first in the output. The lookup gives offset 2 with mask 0x40. This is the case people tend to get wrong by hand, and it needs no extra branch because the byte order is applied inside exportBitmap.

Selecting the number means finding the byte in the text. I count runs of letters and digits rather than relying on column widths. In the C source the count starts after the last opening brace, where the array's numbers are. In the hex dump each line of 16 bytes begins with its own offset, so the run to select is the byte offset plus offset / 16 plus 1. Byte 0 is run 1 and byte 16 is run 18, counting from 0. The C header only declares the array, so there is nothing to select there, but the tint and the info line still apply.

The click and the tint need a QLabel that handles mouse and paint events. I put a small subclass in the anonymous namespace and leave out Q_OBJECT, because it only needs one callback, and a std::function does that without a meta-object in this source file. previewView_ keeps its QLabel type and its object name ExportPreview, so anything that looks the label up by that name still finds it. The static_cast in update is safe because the constructor always assigns this subclass to the pointer.

Pixel coordinates have to become dot coordinates by integer division. Dividing a QPoint by a number rounds to the nearest value, so at 2x the right half of a dot would be credited to its neighbour. I truncate the position to int and divide that by the scale, then check the result against the image's rectangle. An empty picture has a null image with an empty rectangle, so a click there does nothing.

The magnification box offers 1, 2, 4 and 8 and starts at 2, so the dialog opens with the pixmap size it has today. Changing it only rescales the stored image and doesn't go through update: no byte changes, and the tint, the selection and the info line should survive zooming in on a dot that was just found. The comment above the connections says the other controls call update directly, so it has to name this exception.

When an option changes, the old tint describes bytes that no longer exist. setBitmap therefore clears it, and update writes the size line over the lookup result as it already does. The tint is painted over the label and never enters the pixmap or preview_, so the preview accessor still returns exactly what the bytes decode to.

Cost is acceptable for a click. Each lookup runs one export and one import of the whole picture, and the search for shared dots skips rows whose bytes are unchanged. I would not do this on every mouse move, which is one reason to react to a press rather than to hovering. At 8x the pixmap has 64 times as many pixels as the picture has dots, so very large pictures are better viewed at the small settings, and 1x now helps there.

A test should send a click to ExportPreview and check the info text for the two cases above, big-endian and little-endian. It should check that the selected text is the expected number in the C source and in the hex dump, including a byte at offset 16 or later so that the second line's offset is counted. It should also pin that the pixmap starts at twice the picture's size, that it follows the magnification box, and that neither a click nor a zoom changes bytes() or text().

@@ -4,6 +4,8 @@
  * formats them as C source, C header or hex dump, and rebuilds the preview by reading the same
  * bytes back with the same options. The copy button puts the text on the clipboard; save writes
  * either that text or, for a .bin file name, the raw bytes.
+ * The zoom box is no export option and only scales the preview. A click on a dot of the preview
+ * looks up the byte that holds it, tints the dots of that byte and selects its number in the text.
  */
 #include "shell/editor/ExportDialog.h"
 
@@ -22,15 +24,139 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace panelix {
 
 namespace {
+// The preview: a bitmap in the panel's colours at a whole-number scale. It reports the dot under a
+// click and tints a set of dots. It has no Q_OBJECT, so a plain callback stands in for a signal.
+class DotPreview : public QLabel {
+public:
+    static constexpr int defaultScale = 2;
+
+    std::function<void(int, int)> dotClicked;
+
+    // Drops the tint, which belongs to the bitmap shown before.
+    void setBitmap(const MonoBitmap& bitmap) {
+        image_ = lcdImage(bitmap);
+        marked_.clear();
+        rescale();
+    }
+
+    void setScale(int scale) {
+        scale_ = scale;
+        rescale();
+    }
+
+    void setMarked(const QList<QPoint>& dots) {
+        marked_ = dots;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Integer division: dividing a QPoint would round to the neighbouring dot.
+        const int x = int(event->position().x()) / scale_;
+        const int y = int(event->position().y()) / scale_;
+        if (event->button() == Qt::LeftButton && dotClicked && image_.rect().contains(x, y))
+            dotClicked(x, y);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Translucent, so dark and light dots can still be told apart.
+        const QColor tint(0xE0, 0x30, 0x30, 0xA0);
+        QPainter painter(this);
+        for (const QPoint& dot : marked_)
+            painter.fillRect(dot.x() * scale_, dot.y() * scale_, scale_, scale_, tint);
+    }
+
+private:
+    void rescale() {
+        setPixmap(QPixmap::fromImage(image_.scaled(image_.size() * scale_)));
+        adjustSize();
+    }
+
+    QImage image_; // one pixel a dot
+    QList<QPoint> marked_;
+    int scale_ = defaultScale;
+};
+
+// Where a dot sits in the exported bytes; offset is -1 when no byte holds it.
+struct DotPlace {
+    qsizetype offset = -1;
+    int mask = 0;
+};
+
+// Exports the picture again with the one dot flipped: the byte that differs from bytes holds the
+// dot. That leaves the layout rules to exportBitmap alone.
+DotPlace placeOfDot(MonoBitmap bitmap, int x, int y, const QByteArray& bytes, const ExportOptions& o) {
+    bitmap.setPixel(x, y, !bitmap.pixel(x, y));
+    const QByteArray flipped = exportBitmap(bitmap, o);
+    const auto [was, now] = std::mismatch(bytes.cbegin(), bytes.cend(), flipped.cbegin(), flipped.cend());
+    if (was == bytes.cend() || now == flipped.cend())
+        return {};
+    return {was - bytes.cbegin(), quint8(*was ^ *now)};
+}
+
+// The dots one byte holds: those that change when the byte is inverted and read back. Padding bits
+// belong to no dot and so drop out.
+QList<QPoint> dotsOfByte(QByteArray bytes, qsizetype offset, const MonoBitmap& picture, const ExportOptions& o) {
+    bytes[offset] = char(~bytes[offset]);
+    const MonoBitmap flipped = bitmapFromBytes(bytes, picture.width(), picture.height(), o).bitmap;
+    QList<QPoint> dots;
+    for (int y = 0; y < picture.height(); ++y) {
+        const quint8* row = picture.row(y);
+        if (std::equal(row, row + picture.widthBytes(), flipped.row(y)))
+            continue;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != flipped.pixel(x, y))
+                dots.append(QPoint(x, y));
+        }
+    }
+    return dots;
+}
+
+// Selects the number of the byte at offset, counting runs of letters and digits.
+void selectByte(QPlainTextEdit* edit, ExportDialog::Format format, qsizetype offset) {
+    // A header only declares the array, it lists no bytes.
+    if (format == ExportDialog::Format::Header)
+        return;
+    const QString text = edit->toPlainText();
+    const bool hex = format == ExportDialog::Format::Hex;
+    // Every hex dump line of 16 bytes starts with its offset, which is one more run.
+    qsizetype skip = hex ? offset + offset / 16 + 1 : offset;
+    qsizetype at = hex ? 0 : text.lastIndexOf(QLatin1Char('{')) + 1;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        if (end > at && skip-- == 0) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->ensureCursorVisible();
+            return;
+        }
+        at = end + 1;
+    }
+}
+
 // In the order of ScanMode.
 const char* const scanCaptions[] = {QT_TRANSLATE_NOOP("panelix::ExportDialog", "逐行(横向字节)"),
                                     QT_TRANSLATE_NOOP("panelix::ExportDialog", "列行(横向字节,按列)"),
@@ -78,7 +204,10 @@
     form->addRow(tr("格式:"), format_);
     form->addRow(tr("数组名:"), name_);
 
-    previewView_ = new QLabel;
+    auto* dotView = new DotPreview;
+    dotView->setCursor(Qt::CrossCursor);
+    dotView->setToolTip(tr("点击一个点,查看它所在的字节"));
+    previewView_ = dotView;
     previewView_->setObjectName(QStringLiteral("ExportPreview"));
     auto* scroll = new QScrollArea;
     scroll->setWidget(previewView_);
@@ -86,6 +215,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(new QLabel(tr("由导出数据还原:")));
+    auto* zoom = new QComboBox;
+    zoom->setObjectName(QStringLiteral("ExportZoom"));
+    for (int scale : {1, 2, 4, 8})
+        zoom->addItem(tr("%1倍").arg(scale), scale);
+    zoom->setCurrentIndex(zoom->findData(DotPreview::defaultScale));
+    left->addWidget(zoom, 0, Qt::AlignLeft);
     left->addWidget(scroll, 1);
 
     text_ = new QPlainTextEdit;
@@ -118,7 +253,7 @@
     layout->addLayout(buttons);
 
     // A scan change goes through scanChanged so the bit order is reset first; the other controls
-    // call update directly.
+    // call update directly. The zoom box and a click in the preview change no byte, so they do not.
     connect(scan_, &QComboBox::currentIndexChanged, this, &ExportDialog::scanChanged);
     for (QComboBox* c : {bitOrder_, word_, byteOrder_, format_})
         connect(c, &QComboBox::currentIndexChanged, this, &ExportDialog::update);
@@ -128,6 +263,21 @@
     connect(copy, &QPushButton::clicked, this, &ExportDialog::copyText);
     connect(saveButton, &QPushButton::clicked, this, &ExportDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(zoom, &QComboBox::currentIndexChanged, dotView,
+            [zoom, dotView] { dotView->setScale(zoom->currentData().toInt()); });
+    dotView->dotClicked = [this, dotView](int x, int y) {
+        const ExportOptions o = options();
+        const DotPlace place = placeOfDot(bitmap_, x, y, bytes_, o);
+        if (place.offset < 0)
+            return;
+        dotView->setMarked(dotsOfByte(bytes_, place.offset, preview_, o));
+        selectByte(text_, Format(format_->currentIndex()), place.offset);
+        info_->setText(tr("点(%1,%2):字节%3,掩码0x%4")
+                           .arg(x)
+                           .arg(y)
+                           .arg(place.offset)
+                           .arg(place.mask, 2, 16, QLatin1Char('0')));
+    };
     // Run once so the text, preview and size line are filled before any control is touched.
     update();
 }
@@ -200,10 +350,9 @@
     // The preview shows the read-back bitmap, not the original, so a mismatch between bytes and
     // options shows up as a wrong picture.
     preview_ = back.bitmap;
-    const QImage lcd = lcdImage(preview_);
-    // Shown at twice the size of the lcdImage output.
-    previewView_->setPixmap(QPixmap::fromImage(lcd.scaled(lcd.size() * 2)));
-    previewView_->adjustSize();
+    // The constructor always makes previewView_ a DotPreview. It keeps its scale and drops the tint
+    // of the old bytes.
+    static_cast<DotPreview*>(previewView_)->setBitmap(preview_);
     // The size line counts the exported bytes, so it changes with padding and word length.
     info_->setText(tr("%1×%2点,%3字节").arg(bitmap_.width()).arg(bitmap_.height()).arg(bytes_.size()));
 }
